Writing a BMP piece by piece is meant to avoid holding a copy of the whole file, but a picture with very long rows breaks that. A one-row picture is copied in full before its pixels reach the sink, and if that memory cannot be had, the sink is already left with a bare header. Memory use should stay small however long a row is, and the working memory should be secured before any output starts. EncodeBmp should also return an empty result, not throw, when the file is larger than a vector can hold. The bytes of the file must not change.

EncodeBmpTo exists so that a file can be written without a copy of it in memory. It sends the headers, then converts rows into a buffer called piece and hands that buffer to the sink. The comment there speaks of pieces of about 256 KiB, but this holds only while a row is no longer than that. The count rowsPerPiece is 262144 divided by the stride, raised to at least 1, and piece is sized as that many whole rows, or as height rows if that is fewer. Once the stride passes 262144 bytes, the buffer is simply one row, whatever its length.

The extreme case is a picture with a single row. At 24 bits, a width of 1,000,000,000 and a height of 1 give a stride of 3,000,000,000 bytes, and the file is still within the 4 GiB that the header can state. The present lines then allocate 3,000,000,000 bytes for piece, which is the whole file apart from its 54 header bytes. That is exactly the copy this function is supposed to avoid.

The order of the steps makes this worse. The headers go to the sink first, and piece is allocated afterwards. If the allocation throws, the exception leaves EncodeBmpTo when the sink has already accepted 54 bytes that announce an image which never follows. For a sink that writes to a file, that probably means a broken file on disk.

I want the buffer to have a fixed upper limit, so a row longer than the limit has to be cut. The awkward part is the padding at 24 bits, because a row ends with up to three zero bytes and these must appear only at its end. Cutting at a multiple of four pixels solves this neatly: four pixels are 12 bytes at 24 bits and 16 bytes at 32 bits, both whole 32-bit words. RowStride applied to the pixel count of a part therefore gives the exact byte count for every part before the last, and the padded byte count for the last one. No separate padding step is needed.

With a limit of 262144 bytes, a part holds 87380 pixels at 24 bits, which is 262140 bytes, and 65536 pixels at 32 bits, which is 262144 bytes. Take a picture 100001 pixels wide and 1 high at 24 bits. Its stride is 300004 bytes, and today the sink receives 54 bytes and then 300004. With the new lines it receives 54, then 262140, then 37864 bytes: the last part has 12621 pixels, or 37863 bytes, plus one byte of padding. The two parts add up to 300004, so the file is the same.

I considered running every picture through the part-by-part conversion, which would leave only one loop. That would turn a picture with many short rows into one sink call per row, whereas the existing loop packs many rows into each call. So I keep that loop for strides up to and including 262144 and give longer rows their own path. Since the existing loop is then reached only when at least one row fits, its row count no longer needs to be raised to 1, except for the zero stride that it already treats separately.

The boundary between the two paths deserves care. At 24 bits, a width of 87381 has a stride of exactly 262144 and still goes out as a whole row, although it is one pixel more than a cut part would hold. A width of 87382 has a stride of 262148 and is cut into 262140 and 8 bytes. The buffer can be sized as the smaller of the image size and the limit for both paths: a piece of whole rows never exceeds either value, and when there is at least one long row, the size is the full limit.

I allocate that buffer before the headers are sent. BmpWriteResult has no value for memory that runs out, and I cannot add one here, so a failed allocation still leaves EncodeBmpTo as an exception. The difference is that the sink has received nothing by then, and the request is at most 256 KiB. EncodeBmp goes on turning std::bad_alloc into an empty result.

EncodeBmp has a related gap for large files. It reserves the full file size whenever that size fits in 32 bits, and it catches only std::bad_alloc. In a 32-bit build a vector of bytes can typically hold only 2147483647 elements, and asking for more throws std::length_error, which is not a std::bad_alloc. A 30000 by 30000 picture at 24 bits needs 2,700,000,054 bytes, so there the caller gets an exception where the comment above the function promises an empty result.

Catching std::length_error as well would work, but it would also swallow one thrown by the caller's row source. I prefer to compare the size with max_size() before reserving, and to return the empty result directly. The same comparison covers the 4 GiB limit, for which EncodeBmp already returns an empty result by way of EncodeBmpTo. The comment should name the new reason as well.

Callers may notice two things about long rows. The sink gets several calls for one such row and may stop the writing in the middle of it. Also, the pointer from the row source is now read across those calls, so it has to stay valid while the sink runs. I ask for the row once and keep the pointer, because asking again for each part could repeat expensive work. The program's own use of EncodeBmpTo in the VCL bitmap code probably meets both conditions, but its sink still has to be checked for any reliance on the number of calls. A null row still comes out black, since the buffer is cleared before each part.

A test should encode widths 87381 and 87382 at 24 bits, and 65536 and 65537 at 32 bits, with at least two rows of distinct pixels. It should check the joined pieces byte by byte against an independently built image, including the order of the rows and the padding, and assert that no piece exceeds 262144 bytes. A null long row and a sink that refuses the second part of a row are worth a case each, the latter expecting SinkFailed with no further call. The max_size() limit can only be exercised in a 32-bit build.

@@ -13,6 +13,10 @@
 using namespace bmp;
 
 constexpr std::size_t kDataOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// The most that goes to a sink at once: large enough for few writes, small enough to stay
+// in the cache.
+constexpr std::size_t kPieceBytes = 256u << 10;
 
 void PutHeaders(uint8_t* out, int width, int height, int bitsPerPixel, uint32_t imageSize) {
     out[0] = 'B';
@@ -32,8 +36,8 @@
     // colours used and important stay 0
 }
 
-void Row24(const uint32_t* src, uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x, dst += 3) {
+void Row24(const uint32_t* src, uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x, dst += 3) {
         const uint32_t px = src[x];
         dst[0] = static_cast<uint8_t>(px);
         dst[1] = static_cast<uint8_t>(px >> 8);
@@ -41,15 +45,41 @@
     }
 }
 
-void Row32(const uint32_t* src, uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x) Put32(dst + 4 * x, src[x] & 0x00FFFFFFu);
+void Row32(const uint32_t* src, uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x) Put32(dst + 4 * x, src[x] & 0x00FFFFFFu);
+}
+
+// Stores count pixels, a whole row or a part of one.
+void PutPixels(const uint32_t* src, uint8_t* dst, int count, int bitsPerPixel) {
+    if (bitsPerPixel == 24)
+        Row24(src, dst, count);
+    else
+        Row32(src, dst, count);
+}
+
+// Sends one row that is longer than the piece, in parts. Four pixels fill whole 32-bit
+// words at either depth, so parts cut at a multiple of four pixels need no padding before
+// the last one. False when the sink stops the writing.
+bool SendLongRow(const uint32_t* src, int width, int bitsPerPixel, std::vector<uint8_t>& piece,
+                 const BmpSink& sink) {
+    const int pixelsPerPart = static_cast<int>(piece.size()) / (bitsPerPixel / 8) / 4 * 4;
+    for (int x = 0; x < width;) {
+        const int count = std::min(pixelsPerPart, width - x);
+        const uint64_t bytes = RowStride(static_cast<uint64_t>(count), bitsPerPixel);
+        std::fill(piece.begin(), piece.end(), 0);  // the row padding, and a row with no source
+        if (src != nullptr) PutPixels(src + x, piece.data(), count, bitsPerPixel);
+        if (!sink(piece.data(), static_cast<std::size_t>(bytes))) return false;
+        x += count;
+    }
+    return true;
 }
 
 }  // namespace
 
 // An empty result means that no file could be made: a depth other than 24 or 32, a
-// negative size, no row source, a file beyond the 4 GiB that its header can state, or
-// memory that ran out. A row source giving null for a row leaves that row black.
+// negative size, no row source, a file beyond the 4 GiB that its header can state or beyond
+// what a vector can hold, or memory that ran out. A row source giving null for a row leaves
+// that row black.
 std::vector<uint8_t> EncodeBmp(int width, int height, int bitsPerPixel,
                                const BmpRowSource& rowAt) {
     std::vector<uint8_t> out;
@@ -57,7 +87,9 @@
         if (width > 0 && height > 0 && (bitsPerPixel == 24 || bitsPerPixel == 32)) {
             const uint64_t size =
                 kDataOffset + RowStride(static_cast<uint64_t>(width), bitsPerPixel) * static_cast<uint64_t>(height);
-            if (size <= std::numeric_limits<uint32_t>::max()) out.reserve(static_cast<std::size_t>(size));
+            // A 32-bit build can hold less in a vector than the header can state.
+            if (size > std::min<uint64_t>(std::numeric_limits<uint32_t>::max(), out.max_size())) return {};
+            out.reserve(static_cast<std::size_t>(size));
         }
         const auto sink = [&out](const uint8_t* bytes, std::size_t count) {
             out.insert(out.end(), bytes, bytes + count);
@@ -81,12 +113,20 @@
 
     uint8_t headers[kDataOffset] = {};
     PutHeaders(headers, width, height, bitsPerPixel, static_cast<uint32_t>(imageSize));
+    // Had before anything goes out, so that a lack of memory leaves the sink untouched.
+    std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(imageSize, kPieceBytes)));
     if (!sink(headers, kDataOffset)) return BmpWriteResult::SinkFailed;
 
-    // Rows go out in pieces of about 256 KiB: large enough for few writes, small enough to
-    // stay in the cache.
-    const uint64_t rowsPerPiece = stride == 0 ? 1 : std::max<uint64_t>(1, (256u << 10) / stride);
-    std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(rowsPerPiece, height) * stride));
+    if (stride > kPieceBytes) {
+        for (int y = height - 1; y >= 0; --y) {  // bottom-up
+            if (!SendLongRow(rowAt(y), width, bitsPerPixel, piece, sink))
+                return BmpWriteResult::SinkFailed;
+        }
+        return BmpWriteResult::Ok;
+    }
+
+    // Shorter rows go out whole, as many at once as the piece has room for.
+    const uint64_t rowsPerPiece = stride == 0 ? 1 : kPieceBytes / stride;
     for (int done = 0; done < height;) {
         const int rows = static_cast<int>(std::min<uint64_t>(rowsPerPiece, static_cast<uint64_t>(height - done)));
         std::fill(piece.begin(), piece.end(), 0);  // the row padding, and rows with no source
@@ -94,10 +134,7 @@
             const uint32_t* src = rowAt(height - 1 - (done + r));  // bottom-up
             if (src == nullptr) continue;
             uint8_t* dst = piece.data() + static_cast<std::size_t>(r) * stride;
-            if (bitsPerPixel == 24)
-                Row24(src, dst, width);
-            else
-                Row32(src, dst, width);
+            PutPixels(src, dst, width, bitsPerPixel);
         }
         if (!sink(piece.data(), static_cast<std::size_t>(rows) * stride)) return BmpWriteResult::SinkFailed;
         done += rows;
